The benchmark's lock counter sees mutexes taken with pthread_mutex_lock and pthread_mutex_trylock, but a mutex taken with a deadline, through pthread_mutex_timedlock or pthread_mutex_clocklock, is missing from both the total and the recorded sites. A path that uses such locks therefore looks cheaper than it is.

Please count those locks as well. One that gets the mutex should count once, and should appear under its caller's address while sites are being recorded. One that times out or fails otherwise should not count. Callers must get the same results from the locking functions as before, and plain locks and tries must count as they do now.

The counter works by defining pthread_mutex_lock and pthread_mutex_trylock in the program itself, so that calls land here before they are passed on to the C library's function found through dlsym with RTLD_NEXT. Each of the two definitions calls count() and, while recordingSites is set, countSite() with its return address. A locking function that has no definition here goes straight to the C library and leaves no trace in either figure.

Two such functions matter. pthread_mutex_timedlock waits until a deadline on the realtime clock, and pthread_mutex_clocklock waits until a deadline on a clock that the caller names. The standard library's timed mutexes probably end in one or the other: a wait on steady_clock in the clock variant where the C library has it, and a wait on system_clock in the plain timed one. The comment above the definitions says that every lock of the process passes here, and for these two calls that is not true.

The gap matters because of how the figures are used. The benchmark takes lockCount() before and after a stretch of work and reports the difference, and it prints the sites from takeLockSites(). If somebody replaces a std::mutex with a std::timed_mutex and takes it through try_lock_for, the difference drops although the path still takes as many locks. That is the kind of false improvement a benchmark should not show.

Take a loop that calls pthread_mutex_timedlock 100 times on a free mutex and unlocks it each time. Under the present lines no definition here is entered, so the loop adds 0 to the total and no site is recorded for it. With the new definitions every call returns 0, countIfTaken passes each one to countLock, and the total grows by 100. If sites are being recorded, those 100 locks also go to countSite under the address of the call in the loop.

Now take one call to pthread_mutex_clocklock with CLOCK_MONOTONIC on a mutex that another thread holds past the deadline. The C library returns ETIMEDOUT, which is not 0, so nothing is counted, and the caller receives ETIMEDOUT unchanged. If the other thread lets go in time, the same call returns 0 and counts once, however long it waited. This is the rule that pthread_mutex_trylock already follows: the result is looked at first, and only 0 counts.

The order of counting differs between the plain lock and the others, and I want to keep it that way. pthread_mutex_lock counts before it calls on, because it is expected to end with the mutex held. A call that may give up has to be counted after its result is known. I therefore write two small helpers: countLock does the counting and the site recording, and countIfTaken calls it only for a result of 0. Without them the same block would stand in four definitions.

The return address needs care. __builtin_return_address(0) names the caller of the function in which it is evaluated, so evaluating it inside countLock could give an address within this file whenever the compiler does not inline the helper. Each exported function evaluates it and hands it down as an argument. The cost is that the address is now read even when sites are not being recorded, but that is a trivial read next to the atomic work that count() does anyway.

The look-up has to change too, because next() and resolved() are tied to LockFunction, which takes only a mutex. The timed functions have other signatures: one takes a deadline, the other a clock and a deadline. I could cast the pointer at each call site, but then the atomics would hold a type that is not the function's own. Making both helpers templates over the function type keeps the stored pointer, the cast from dlsym and the call in agreement. The existing calls for lockNext and tryLockNext deduce LockFunction and read exactly as before.

The loading and storing in resolved() stays as it is. Two threads that arrive first at the same time may both look the name up, but both find the same function and store the same value, so the race is harmless for the new slots as it is for the old ones. If the C library has no pthread_mutex_clocklock, dlsym gives a null pointer and a call would crash. A program on such a system would not normally call that function, since without this definition it would not link, so I add no fallback.

Another approach would be to wrap the timed mutexes in the benchmark's own code and count there. That would miss locks taken inside libraries, and it would split the counting between two mechanisms. Defining the functions beside the two that exist keeps one mechanism, and no caller has to change. Both new definitions are noexcept like their neighbours, which should also match the C library's declarations. The types timespec and clockid_t come from the time header, so I include ctime rather than lean on pthread.h for them.

What a user will notice is that a benchmark whose path takes timed locks reports more locks than it did, and may list sites that were absent. That is the purpose, but such figures should not be compared with older ones. The header's description names only the plain lock and the successful try. It will be incomplete rather than misleading, and a later sentence there would be welcome.

A test should pin down the difference in lockCount() around single calls on one thread, with no other thread running that could add to the total. A timed lock on a free mutex adds 1 with either function. A timed lock with a past deadline on a normal mutex held by another thread returns ETIMEDOUT and adds 0. With recording on, a successful timed lock should yield a site in takeLockSites() with its count. A plain lock should still add 1, and a failed try should still add 0, so that the shared helpers are checked for the old functions as well.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cstddef>
+#include <ctime>
 #include <dlfcn.h>
 #include <pthread.h>
 #include <utility>
@@ -47,20 +48,42 @@
     }
 }
 
+// Counts one lock, and where it was taken while that is asked for. The caller's address is handed in,
+// since only the function that the program called can tell it.
+void countLock(const void* caller) {
+    count();
+    if (recordingSites.load(std::memory_order_relaxed)) {
+        countSite(caller);
+    }
+}
+
+// For the functions that may give up: only a call that got the mutex counts.
+void countIfTaken(int result, const void* caller) {
+    if (result == 0) {
+        countLock(caller);
+    }
+}
+
 using LockFunction = int (*)(pthread_mutex_t*);
+using TimedLockFunction = int (*)(pthread_mutex_t*, const timespec*);
+using ClockLockFunction = int (*)(pthread_mutex_t*, clockid_t, const timespec*);
 
 // The C library's own function of that name, found once (the look-up takes no mutex of this kind).
-LockFunction next(const char* name) {
-    return reinterpret_cast<LockFunction>(dlsym(RTLD_NEXT, name));
+template <typename Function>
+Function next(const char* name) {
+    return reinterpret_cast<Function>(dlsym(RTLD_NEXT, name));
 }
 
 std::atomic<LockFunction> lockNext{nullptr};
 std::atomic<LockFunction> tryLockNext{nullptr};
+std::atomic<TimedLockFunction> timedLockNext{nullptr};
+std::atomic<ClockLockFunction> clockLockNext{nullptr};
 
-LockFunction resolved(std::atomic<LockFunction>& slot, const char* name) {
-    LockFunction function = slot.load(std::memory_order_acquire);
+template <typename Function>
+Function resolved(std::atomic<Function>& slot, const char* name) {
+    Function function = slot.load(std::memory_order_acquire);
     if (function == nullptr) {
-        function = next(name);
+        function = next<Function>(name);
         slot.store(function, std::memory_order_release);
     }
     return function;
@@ -102,22 +125,30 @@
 
 } // namespace bench
 
-// The program's own definitions come before the C library's, so every lock of the process passes here.
+// The program's own definitions come before the C library's, so the process's calls of these functions
+// pass here: the plain lock, the try, and the two locks with a deadline.
 extern "C" int pthread_mutex_lock(pthread_mutex_t* mutex) noexcept {
-    count();
-    if (recordingSites.load(std::memory_order_relaxed)) {
-        countSite(__builtin_return_address(0));
-    }
+    countLock(__builtin_return_address(0));
     return resolved(lockNext, "pthread_mutex_lock")(mutex);
 }
 
 extern "C" int pthread_mutex_trylock(pthread_mutex_t* mutex) noexcept {
     const int result = resolved(tryLockNext, "pthread_mutex_trylock")(mutex);
-    if (result == 0) {
-        count();
-        if (recordingSites.load(std::memory_order_relaxed)) {
-            countSite(__builtin_return_address(0));
-        }
-    }
+    countIfTaken(result, __builtin_return_address(0));
     return result;
 }
+
+// A lock that waits until a deadline on the realtime clock.
+extern "C" int pthread_mutex_timedlock(pthread_mutex_t* mutex, const timespec* deadline) noexcept {
+    const int result = resolved(timedLockNext, "pthread_mutex_timedlock")(mutex, deadline);
+    countIfTaken(result, __builtin_return_address(0));
+    return result;
+}
+
+// The same with a clock of the caller's choice, as a wait on the steady clock needs.
+extern "C" int pthread_mutex_clocklock(pthread_mutex_t* mutex, clockid_t clock,
+                                       const timespec* deadline) noexcept {
+    const int result = resolved(clockLockNext, "pthread_mutex_clocklock")(mutex, clock, deadline);
+    countIfTaken(result, __builtin_return_address(0));
+    return result;
+}
